Several validator tests repeat the same steps by hand: play a signal through the simulated host, stop if a block was altered, then expect a note. The copies have drifted. The first tone in the rate-change test and the first tone in the bus-layout test have no stop of their own, so a failure there runs on and is reported again at a later step that did nothing wrong. We want this sequence stated once and used the same way wherever it occurs, with a fatal failure ending the test at the step that caused it. Signals, block sizes and expected notes stay as they are.

The tests that drive a HostSimulation share one sequence. They call host.play with a signal, usually a sine built from Validation::frequencyOfNote, and then call Validation::expectNote with the same note. Most copies put ASSERT_FALSE (testing::Test::HasFatalFailure()) between the two calls. That line is needed because play reports an altered block with a fatal assertion inside its own function, and such an assertion returns only from play, not from the test that called it.

The copies no longer agree. In PreparingAgainAtANewRateWithoutReleaseFollowsTheNewRate, the tone of note 60 at the first rate goes straight from play to expectNote without the check. In MainBusDisabledAndReEnabledThroughTheAcceptedLayouts, the first tone of note 65 does the same, and so does the expectNote that follows the block with no channels. Nothing in these tests suggests that the omissions are deliberate.

There is a second weakness even where the check is present. HasFatalFailure answers for the whole test so far, not for the call just made. It also sits before expectNote, and expectNote has a fatal assertion of its own on hasPitch. When that assertion fails, the test carries on, and the failure is only noticed at the next HasFatalFailure check, which may follow a play call that went perfectly well.

Take the rate-change test with first at 44100 and second at 48000, and suppose that no pitch is published for note 60. Under the present lines expectNote (processor, 60) fails on hasPitch and returns, the processor is prepared at 48000 with 480 samples, and note 67 is played. Then ASSERT_FALSE fails, so the log shows a second failure that points at the 48000 Hz run, whose blocks may all be fine. Under the new lines the test ends at the call for note 60, and the only line of the test that is named is the one that caused the failure.

I put the sequence into a function, playAndExpectNote, which takes the samples, the note and the block size. A thin playToneAndExpectNote on top of it builds the sine from the note. Two functions are justified because EveryRateAndBlockSizePassesAudioThroughAndReadsTheTone plays toneNoiseAndSilence rather than a plain sine, while the other callers want only a tone. With the sine built from the same argument that is later expected, a caller can no longer play one note and expect another by a slip in one of two literals.

Moving the code into a function does not solve the propagation by itself, because a fatal assertion inside the helper would again return only from the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement, looks only for fatal failures that are new during that statement, and returns from the enclosing function if there are any. I use it inside the helper around host.play, so that the reading is not judged after an altered block, and at each call site, so that the test itself stops. Keeping HasFatalFailure after each helper call would also stop the test, but it would leave an easily forgotten second line at every site and would still answer for the whole test.

Because the macro counts only new failures, one more place has to change. Today the sticky check inside the layout loop eventually notices a fatal failure from the expectNote after the block with no channels. With the new form in the loop, that earlier failure would no longer be noticed there, and the loop would run on. I therefore wrap that expectNote directly. It does not go through the helper, since the test hands the empty buffer to processBlock itself and plays no signal.

The inputs must stay exactly as they are. Most tones are 8 * 1024 samples long, so that becomes the default length, and BlocksLargerThanAnnouncedAreProcessedWhole passes its 30000 explicitly. For a block size of 10000 that still gives three blocks, as before. Note, block size and length are all of type int and could be swapped silently, so I keep them in the same order at every call and let the length come last, where it is usually omitted.

Non-fatal checks keep their behaviour. A wrong note number or a frequency out of tolerance is an EXPECT in expectNote, so it is recorded and the loop goes on to the next combination, which is useful when one wants to see which rates are affected. On a passing run the same signals go through the same processor in the same order, and blocksPlayed is still read after the play in the test that totals it.

The comments around the second tone of the rate-change test need a small repair. One calls it the same note at the new rate, while the next says that 67 differs from the earlier 60. Once the play and the expectation are a single call, the two comments would stand next to each other and contradict each other, so I join them into one that is correct. No new test is needed, since the existing cases exercise both functions; what matters is that no expectation is dropped or loosened.

@@ -38,6 +38,30 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         return layout;
+    }
+
+    /** Plays samples that end on the note through the host, and expects the reading to have settled
+        on that note. An altered block ends the call before the reading is looked at.
+
+        A fatal failure in here returns only from this function, so tests call it inside
+        ASSERT_NO_FATAL_FAILURE, which stops them at the step that failed.
+    */
+    void playAndExpectNote (Validation::HostSimulation& host, const QuillmarkAudioProcessor& processor,
+                            const std::vector<float>& samples, int note, int blockSize)
+    {
+        ASSERT_NO_FATAL_FAILURE (host.play (samples, blockSize));
+        Validation::expectNote (processor, note);
+    }
+
+    /** The same with a plain sine of the note, so that the note played is always the note expected.
+        The rate is the one the host last prepared.
+    */
+    void playToneAndExpectNote (Validation::HostSimulation& host, const QuillmarkAudioProcessor& processor,
+                                double rate, int note, int blockSize, int length = 8 * 1024)
+    {
+        playAndExpectNote (host, processor,
+                           Signals::sine (Validation::frequencyOfNote (note), rate, length),
+                           note, blockSize);
     }
 
     /** Tone, then noise and silence: both kinds of reading get published. */
@@ -225,9 +249,7 @@
                 Validation::HostSimulation host (processor);
                 host.prepare (rate, blockSize);
                 // Note 57 is 440 × 2^(-1) = 220 Hz.
-                host.play (toneNoiseAndSilence (rate, 57), blockSize);
-                ASSERT_FALSE (testing::Test::HasFatalFailure());
-                Validation::expectNote (processor, 57);
+                ASSERT_NO_FATAL_FAILURE (playAndExpectNote (host, processor, toneNoiseAndSilence (rate, 57), 57, blockSize));
                 blocks += host.blocksPlayed;
             }
         }
@@ -250,9 +272,7 @@
 
         for (int blockSize : { 65, 4096, 10000 })
         {
-            host.play (Signals::sine (Validation::frequencyOfNote (62), rate, 30000), blockSize);
-            ASSERT_FALSE (testing::Test::HasFatalFailure());
-            Validation::expectNote (processor, 62);
+            ASSERT_NO_FATAL_FAILURE (playToneAndExpectNote (host, processor, rate, 62, blockSize, 30000));
         }
     }
 }
@@ -281,8 +301,7 @@
             if (previous != first)
             {
                 host.prepare (first, 512);
-                host.play (Signals::sine (Validation::frequencyOfNote (60), first, 8 * 1024), 512);
-                Validation::expectNote (processor, 60);
+                ASSERT_NO_FATAL_FAILURE (playToneAndExpectNote (host, processor, first, 60, 512));
             }
 
             // 480 differs from the 512 used at the first rate, so the announced size changes along
@@ -290,13 +309,10 @@
             host.prepare (second, 480);
             EXPECT_FALSE (processor.getReading().hasPitch) << "preparing drops the last pitch";
 
-            // The same note at the new rate: it would read a different note if
-            // the estimator were still working with the old rate.
-            host.play (Signals::sine (Validation::frequencyOfNote (67), second, 8 * 1024), 480);
-            ASSERT_FALSE (testing::Test::HasFatalFailure());
-            // Note 67 differs from the earlier 60, so a reading merely kept from before the change
-            // would fail.
-            Validation::expectNote (processor, 67);
+            // A tone at the new rate: it would read as a different note if the estimator were still
+            // working with the old rate. Note 67 also differs from the 60 played above, so a reading
+            // merely kept from that tone would fail.
+            ASSERT_NO_FATAL_FAILURE (playToneAndExpectNote (host, processor, second, 67, 480));
             previous = second;
         }
     }
@@ -320,15 +336,14 @@
 
     // A host that processes anyway with no channels at all changes nothing.
     host.prepare (rate, 512);
-    host.play (Signals::sine (Validation::frequencyOfNote (65), rate, 8 * 1024), 512);
-    Validation::expectNote (processor, 65);
+    ASSERT_NO_FATAL_FAILURE (playToneAndExpectNote (host, processor, rate, 65, 512));
     {
         // No channels but 4096 samples, passed to processBlock directly; the tone's reading must
         // survive it.
         juce::AudioBuffer<float> noChannels (0, 4096);
         juce::MidiBuffer midi;
         processor.processBlock (noChannels, midi);
-        Validation::expectNote (processor, 65);
+        ASSERT_NO_FATAL_FAILURE (Validation::expectNote (processor, 65));
     }
 
     // Through the layouts it accepts and back, preparing after each change
@@ -347,8 +362,6 @@
         host.prepare (rate, 512);
         // play sizes its buffer from the input channel count, so under stereo channel 1 carries
         // noise and any copying of channel 0 across would show.
-        host.play (Signals::sine (Validation::frequencyOfNote (65), rate, 8 * 1024), 512);
-        ASSERT_FALSE (testing::Test::HasFatalFailure());
-        Validation::expectNote (processor, 65);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (playToneAndExpectNote (host, processor, rate, 65, 512));
+    }
+}
